An edit result can return code items that do not stand at its stored lines. Members found before a reported insertion or deletion of lines are returned again afterwards, although the module may have been re-parsed and those items freed. A stored line below 0, left by a deletion or because no contents line was set, is still looked up and may match an item that is not in the source. After a reported line change, the member count should find the members again, and a line below 0 should give no item. Reading a member after such a change then needs a new count first.

The result keeps line numbers and turns them into items only when asked. Two of the ways it does this can give an item that is not at the stored line. One is the reuse of items already found for the member lines. The other is the lookup of a line number that is not a line of the text at all. Both give the caller an item it has no reason to distrust, so I treat them as one problem.

The reuse is decided in GetMemberCount. It calls LocateMembers only when FMembers.Count() differs from FMemberLines->Count(), so equal counts mean that the earlier items stay. That is fine while the text stays the same. ShiftLines, however, changes the values in FMemberLines and leaves FMembers alone. The counts therefore still agree, and nothing tells GetMemberCount that the items belong to an earlier state of the text.

Take one member line, 12, whose item is found by a first GetMemberCount, which returns 1. Then LinesInserted(0, 5) is reported. The stored line becomes 17, but FMembers still has its one entry and the count of lines is still 1. The next GetMemberCount does no lookup, and GetMembers(0) returns the pointer from before the insertion. If the module has been re-parsed in between, that item has probably been freed, so the pointer dangles.

With the new lines, ShiftLines empties FMembers whenever Delta is not 0. In the same example the counts are then 0 and 1, GetMemberCount calls LocateMembers, and line 17 is looked up in the module that GetModule returns at that moment. The existing comparison of counts does the rest, so I need no extra flag to mark the items as outdated.

I clear FMembers for any nonzero Delta, even when no member line is at or after Position. An insertion below every member leaves their numbers alone, but it changes the text just as much, and a re-parse replaces the items above the insertion too. Making the clearing depend on whether a line moved would keep exactly those items. A report with a count of 0 changes nothing in the text, so the found items stay in that case.

The simplest alternative is to call LocateMembers on every GetMemberCount. I decide against it because a loop that has the count in its condition would then look up every member line again on each pass. The comparison of counts exists to avoid that. Another option is to hold the members through links that clear themselves when an item is freed. That needs a different type for FMembers in the class declaration, and it would leave null members instead of finding the new ones.

The second fault concerns lines below 0. SelectModule includes rsContents without storing a line, so FContentsLine can still be -1 when GetContentsItem passes the mask check. A deletion can produce the same value: with a contents line of 4, LinesDeleted(0, 5) gives -1. Today GetContentsItem passes that -1 straight to LineNrToItem. The code model uses -1 for items that are not in the source, so the lookup can probably match such an item.

LocateMembers has the same gap, since it passes each value of FMemberLines to LineNrToItem unchecked. I put the rule into one small function in this file, ItemAtStoredLine, which returns nullptr without a module or for a line below 0, and otherwise asks the module. Both lookups use it, so the contents item and the members cannot drift apart on this point. For the contents line of 4 above, GetContentsItem now returns nullptr, while the stored line itself remains -1.

I do not clamp the stored lines in ShiftLines instead. The class promises that stored lines follow insertions and deletions without clamping, and moving them to 0 would make the lookup return whatever stands on the first line. Rejecting the line at lookup leaves the stored numbers as they are and changes only the answer that was wrong.

One consequence is noticeable to callers. GetMembers does no lookup, so after a reported line change it finds an empty FMembers until GetMemberCount or LocateMembers runs, and its Get raises an index error instead of returning an old pointer. The comment there already demands that one of the two runs first, and I extend it to say that this holds again after such a change. The paste tests for types ask for the count before they read the member. Whether any caller keeps a count across further edits still has to be checked.

There is also a limit to what this covers. FMembers is dropped when a line change is reported, not when a re-parse happens. If the members are found after the last report but before the module is re-parsed, the counts still agree afterwards. Callers most likely ask only once the buffer has been parsed again, but this has to be checked separately. Calling LocateMembers directly refreshes the items in that case.

A test should use a module supplied through OnGetModule and replace it between two calls. With a member line of 12 it should find the member, report LinesInserted(0, 5), supply a second module with an item at line 17, and expect GetMemberCount to return 1 and GetMembers(0) to be the second module's item. The same sequence with an insertion after line 12 pins down that the items are dropped even when the line does not move. For lines below 0, it should expect GetContentsItem to return nullptr after SelectModule alone and after a deletion that moves the contents line to -1. In both cases the module should hold an item whose line is -1.

@@ -2,7 +2,9 @@
  * Gathers line numbers during an edit and turns them into code items on request. Setters store a
  * value and include its flag in FMask, which the item lookups and ShiftLines check before they use
  * the value. Changes to the text must be reported through LinesInserted and LinesDeleted after a
- * line is stored, or it no longer points at the same text.
+ * line is stored, or it no longer points at the same text. Such a report also drops the items found
+ * for the member lines: a module that is parsed again has new items, and the old ones are freed.
+ * Stored lines may end up below 0; they are kept as they are, but no item is looked up for them.
  */
 #include "Editing/EditResults.h"
 
@@ -10,6 +12,19 @@
 #include "World/IntLists32.h"
 
 namespace kyx {
+
+namespace {
+
+// The item of Module at a line kept by the result; nullptr without a module or without an item
+// there. Lines of the text count from 0. A line below 0 was never set, or a deletion moved it
+// before the text. It must not reach the module, where -1 marks the items that are not in the
+// source.
+TCodeItem* ItemAtStoredLine(const TModuleItem* Module, int Line) {
+  if (!Module || Line < 0) return nullptr;
+  return Module->LineNrToItem(Line);
+}
+
+}  // namespace
 
 TEditResult::TEditResult(TModuleItem* AModule) : FMemberLines(std::make_unique<TIntList>()), FModule(AModule) {
   Clear();
@@ -41,7 +56,8 @@
 }
 
 // As rsContents is now included, a later SetContentsLine does nothing, while a contents line
-// stored earlier is kept.
+// stored earlier is kept. Without an earlier one the line stays -1, and GetContentsItem gives
+// nullptr although rsContents is included.
 void TEditResult::SelectModule() {
   FMask.Include(rsSelectModule);
   FMask.Include(rsContents);
@@ -74,20 +90,21 @@
 
 TCodeItem* TEditResult::GetContentsItem() const {
   if (!FMask.Contains(rsContents)) return nullptr;
-  TModuleItem* module = GetModule();
-  return module ? module->LineNrToItem(FContentsLine) : nullptr;
+  return ItemAtStoredLine(GetModule(), FContentsLine);
 }
 
 int TEditResult::GetFirstMemberLine() const { return FMemberLines->Count() > 0 ? FMemberLines->Values(0) : -1; }
 
 int TEditResult::GetMemberCount() {
   // A line without an item adds no member, so the counts then stay different and the next call
-  // looks up again; with equal counts the items found earlier are reused.
+  // looks up again; with equal counts the items found earlier are reused. ShiftLines empties
+  // FMembers when the text changes, so that the counts differ and the new items are found.
   if (FMask.Contains(rsMembers) && FMembers.Count() != FMemberLines->Count()) LocateMembers();
   return FMembers.Count();
 }
 
-// Does no lookup itself: GetMemberCount or LocateMembers has to fill FMembers first.
+// Does no lookup itself: GetMemberCount or LocateMembers has to fill FMembers first, and again
+// after lines were inserted or deleted, as FMembers is empty then.
 TCodeItem* TEditResult::GetMembers(int Index) const { return static_cast<TCodeItem*>(FMembers.Get(Index)); }
 
 void TEditResult::LocateMembers() {
@@ -95,8 +112,9 @@
   if (!FMask.Contains(rsMembers)) return;
   TModuleItem* module = GetModule();
   if (!module) return;
+  // A line that a deletion moved below 0 is skipped like any other line without an item.
   for (int i = 0; i < FMemberLines->Count(); ++i)
-    if (TCodeItem* item = module->LineNrToItem(FMemberLines->Values(i))) FMembers.Add(item);
+    if (TCodeItem* item = ItemAtStoredLine(module, FMemberLines->Values(i))) FMembers.Add(item);
 }
 
 void TEditResult::ShiftLines(int Position, int Delta) {
@@ -105,6 +123,9 @@
       const int line = FMemberLines->Values(i);
       if (line >= Position) FMemberLines->SetValues(i, line + Delta);
     }
+  // The items found so far belong to the text before this change and may be freed by the next
+  // parse. That holds also when no member line has moved, so only an empty change keeps them.
+  if (Delta != 0) FMembers.Clear();
   if (FMask.Contains(rsContents) && FContentsLine >= Position) FContentsLine += Delta;
   if (FMask.Contains(rsEditorLine)) {
     if (FEditorTopLine >= Position) FEditorTopLine += Delta;
@@ -112,6 +133,7 @@
   }
 }
 
+// Both drop the members found so far; GetMemberCount finds them again at the shifted lines.
 void TEditResult::LinesInserted(int InsPos, int Count) { ShiftLines(InsPos, Count); }
 
 void TEditResult::LinesDeleted(int StartPos, int Count) { ShiftLines(StartPos, -Count); }
